Registering and removing the file association each work out separately what a mimeapps.list holds, including that a missing list counts as empty and an unreadable one is a failure. That rule should be stated once, so the two operations cannot drift apart. Behaviour must stay the same.

RegisterFileAssociation and RemoveFileAssociation both begin by reading a defaults list through CurrentState. Both return false when no state comes back, and both then turn the optional text inside the state into a plain string with value_or(""). The result is an optional FileState wrapping an optional text, and each function unwraps both layers by hand. The rule that an absent list means an empty one therefore exists twice. In the removal loop it also needs a separate text variable, which sits next to list only to hold the unwrapped value.

I want one small helper in the anonymous namespace, ListText, which returns the list's text, or nothing when the list can't be read. The two callers then deal with a single optional string. I considered a helper that also performs the edit and returns a finished FileState, but the callers differ there. Registration always hands the list to ApplyAll, while removal adds it only when the edited text differs from the current one. Folding that in would need a flag or a callback, which is more machinery than the duplication deserves. CurrentState should keep its distinction between a missing file and an empty one, because ApplyAll probably relies on it to restore files after a failure.

The distinction between missing and unreadable has to survive in the helper. For a missing list, the state exists but its text is unset. Today registration passes "" to WithDefaultApplication; afterwards ListText returns an engaged optional holding "", the check passes and the same "" is handed over. For a path that CurrentState rejects, probably a directory for example, both functions return false today, and they still do because ListText returns nullopt. The check must stay on the optional itself and not on whether the string is empty.

Registration currently takes the destination from list->path. Since the helper returns only text, I keep the path in a local listPath and use it for both the read and the write. In removal, a missing list that comes back from WithoutDefaultApplication still empty compares equal, so no list file gets created. Tests should pin down that removal with no list creates none, and that an unreadable list makes both operations return false. No caller has to change.

@@ -68,10 +68,20 @@
     return true;
 }
 
+// The text of the list at the path, empty when there is none; nothing when it can't be read.
+std::optional<std::string> ListText(const std::filesystem::path& path) {
+    const std::optional<FileState> list = CurrentState(path);
+    if (!list) {
+        return std::nullopt;
+    }
+    return list->text.value_or("");
+}
+
 }  // namespace
 
 bool RegisterFileAssociation(const AssociationHomes& homes, const AssociationSources& sources) {
-    const std::optional<FileState> list = CurrentState(homes.config / kMimeAppsList);
+    const std::filesystem::path listPath = homes.config / kMimeAppsList;
+    const std::optional<std::string> list = ListText(listPath);
     if (!list) {
         return false;
     }
@@ -79,8 +89,7 @@
         {homes.data / kAssociationMimePackage, std::string(sources.mimePackage)},
         {homes.data / kAssociationDesktopEntry, AssociationDesktopEntryText(sources.executable)},
         {homes.data / kAssociationTypeIcon, std::string(sources.typeIcon)},
-        {list->path,
-         WithDefaultApplication(list->text.value_or(""), kModelMimeType, kAssociationDesktopId)},
+        {listPath, WithDefaultApplication(*list, kModelMimeType, kAssociationDesktopId)},
     });
 }
 
@@ -91,13 +100,13 @@
     std::vector<FileState> states;
     for (const std::filesystem::path& path :
          {homes.config / kMimeAppsList, homes.data / kLegacyMimeAppsList}) {
-        const std::optional<FileState> list = CurrentState(path);
+        const std::optional<std::string> list = ListText(path);
         if (!list) {
             return false;
         }
-        const std::string text = list->text.value_or("");
-        std::string edited = WithoutDefaultApplication(text, kModelMimeType, kAssociationDesktopId);
-        if (edited != text) {
+        std::string edited =
+            WithoutDefaultApplication(*list, kModelMimeType, kAssociationDesktopId);
+        if (edited != *list) {
             states.push_back({path, std::move(edited)});
         }
     }
